The tests for the text helpers don't check how numbers are turned into text. Pin down that integers and doubles come out as plain decimal without digit grouping, and that a double loses its fraction rather than being rounded, so a slip there is noticed. The summary at the top should mention this too.

The summary comment lists what is exercised: dictionaries, the link search, the opening of addresses, regular expressions, encodings, dates and random numbers. Number formatting is absent from that list. Yet `stringUtilities` also declares `integerToString` and `doubleToString`, and their contract is precise: decimal digits, "-" before negatives, no grouping, and for doubles the whole-number part only, with zero as "0". A change that brought in locale formatting or rounding would break that contract without any check here objecting.

I put both functions in one test just before the dates test, because they share the rule about plain digits. The existing style of direct `EXPECT_EQ` calls against literals suits so few cases better than a table of structs. I write the expected texts out instead of computing them with `QString::number`, since a computed expectation could repeat the same mistake as the code under test.

The values are chosen to tell likely mistakes apart. 1234567 must give "1234567", where a grouping formatter could give "1,234,567". 3.9 must give "3", where rounding would give "4". `INT32_MIN` must give "-2147483648", which catches code that negates first and then prints, because its positive counterpart does not fit in `int32_t`. 3000000000.0 is a whole double above the `int32_t` range, so it catches a conversion through that type. Today none of these inputs is checked at this place; with the new test, each one has a fixed expected text.

I leave out a negative double with a fraction, such as -3.9 or -0.5. The declared contract doesn't spell out the direction of the cut below zero or the sign of a zero result, and a test shouldn't settle that by guesswork. A whole negative, -42.0, still covers the sign. `INT32_MIN` comes from `<cstdint>`, which the helpers' own header includes, so no new include is needed. The summary comment gains "numbers as text" so that it stays a true list of the contents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers of stringUtilities: dictionaries split from and joined into text, the
- * link search, the opening of addresses, regular expressions, text encodings, dates and random
- * numbers. The link tests build on each other: a table fixes what findURL finds from a given
- * position, a loop then walks a text with it, and urlFinder must give the same walk. Two more
+ * link search, the opening of addresses, regular expressions, text encodings, numbers as text, dates
+ * and random numbers. The link tests build on each other: a table fixes what findURL finds from a
+ * given position, a loop then walks a text with it, and urlFinder must give the same walk. Two more
  * tests compare run times at two sizes, so that a walk or a long word can't turn quadratic. Fakes
  * of the desktop and the clock stand in where a helper would open an address or read the time.
  */
@@ -257,6 +257,21 @@
     EXPECT_EQ(utf.textBytes(), QByteArray("\xc3\xa4"));
 }
 
+TEST(Numbers, AreWrittenInPlainDecimalWithoutGrouping) {
+    EXPECT_EQ(integerToString(0), "0");
+    EXPECT_EQ(integerToString(-42), "-42");
+    EXPECT_EQ(integerToString(1234567), "1234567");
+    // The one negative whose positive counterpart doesn't fit in an int32_t.
+    EXPECT_EQ(integerToString(INT32_MIN), "-2147483648");
+
+    EXPECT_EQ(doubleToString(0.0), "0");
+    EXPECT_EQ(doubleToString(-42.0), "-42");
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(doubleToString(3.9), "3");
+    // A whole number above the int32_t range keeps all its digits.
+    EXPECT_EQ(doubleToString(3000000000.0), "3000000000");
+}
+
 TEST(Dates, ZeroMeansNowAndBothFormsCarryTheLongTime) {
     // The fake clock gives the call and the expected text the same moment; with the real one a
     // second could pass between them.
